The particle tests leave several boundary settings unchecked: an emission rate of zero, a life shorter than the fade delay, a type with no variation and no tints, a freeze in the middle of a burst, and a link where only the type or only the emitter is unknown. The attach call after cleanup is expected to be ignored, but no check confirms it. Please cover these cases with checks that pass on the particle system as it is, and keep the existing checks, so that a later change to emission or lifetimes cannot break them unnoticed.

The particle system's documentation promises quite a lot about boundary settings, and these tests do not hold it to those promises. The burst table contains positive rates only, both lifetime cases let the fade begin before life ends, and the attach call after cleanup carries the comment that unknown names are ignored without any check behind it. I want to turn each of these into an assertion without touching the particle system itself.

Because the program stays as it is, I can only expect what its interface states or what existing checks already imply. `Particles.h` says that rate counts particles per second, that empty tints mean white, that life is the latest moment of removal, that no updates happen while frozen, and that `emitterLayer` gives null for an unknown emitter. Those statements are specific enough to test. Where the interface is silent, such as on an empty list of frames, I add no expectation, because the test would then invent a rule.

The zero rate fits the existing burst table, whose rows hold rate, window, lower bound and upper bound. A row of 0 over 1000 ms with both bounds at 0 says that not even one particle may appear. This is worth pinning because slow rates get special treatment: the 20 per second row exists precisely because a frame earns less than one particle there. Code that rounds such a small share up to one would go wrong at zero. I place the row before the 20 per second row, so that row stays the last one in the table.

The lifetime test needs more than another row. It first advances to `c.fadeDelay - 20` and asserts that particles exist with alpha 1. That step assumes that the fade delay is shorter than the life, which holds for the present pairs of 3000 with 1000 and 500 with 300.

Take a life of 400 and a fade delay of 1000. Under the present lines the first advance moves 980 ms, by which time every particle has reached the end of its life, so `ASSERT_FALSE` on the empty list would fail although the system behaves correctly. The fault would lie in the test's own arithmetic.

The steady phase really ends at whichever comes first, the fade delay or the life. I therefore compute that minimum once and use it in both advances. For the new row it is 400, so the clock goes to 380, where alpha must still be 1. The next advance is 500 - 400 + 20 - 110, which is 10 ms, and brings the clock to 390, just before the oldest particles can end. The final 110 ms reach 500, after even the last ones born in the 50 ms window have ended.

The two existing rows keep their timing, because the fade delay is the smaller value in both. With 3000 and 1000 the advances are still 980, 510 and 110 ms, reaching 1600 in total. The comments around the advances list the moments for two cases, so they have to name the third one as well: 390, 400 and near 450. A separate test for the short life would avoid touching this loop, but it would repeat the same three phases, and the loop's hidden assumption about the order of the two times would remain.

The next gap is a type without variation. The present range test necessarily checks intervals, and an interval can hide a wrong base value. If the spread and the variations are zero, each particle must match the type exactly. I set a scale of 2, a speed of 40, an image rotation of 30, an alpha of 0.5 and the single frame 4, and leave the scale and image rotation variations at their default of 0. The emitter points to 90 degrees.

With those values the velocity has to be 0 across and -40 down, because the angle runs counter-clockwise and y grows downwards. I compare the velocity with a tolerance of 0.01, since the sine and cosine of 90 degrees are not exact in floating point. The tint list stays empty, so each tint must be white. The check comes 20 ms after the start, long before the default fade delay of 1000 ms, so alpha is still the type's own 0.5. This also shows that the start alpha is taken from the type and is not always 1.

Freezing deserves a case inside the emission window. The existing freeze test ends by checking that particles survive the frozen span, which says nothing about an unfinished burst. The header describes an emitter's elapsed time as the milliseconds of updates since its start, and updates stop while frozen. It follows that the rest of the window must still be there after waking. An implementation that measured the window on the runtime's clock would silently lose that remainder.

I use 1000 particles per second over 500 ms and freeze after 200 ms, when about 200 exist. The frozen span is 5000 ms, ten times the window, and the count must not change during it. After waking, another 500 ms is more than the remaining 300, and the total should be about 500. I accept 440 to 560, because a frame of about 17 ms earns roughly 17 particles and the window may gain or lose a frame at its edges. A life of 10000 and a fade delay of 5000 ensure that no particle disappears and distorts the count.

For unknown names, the present attach after cleanup has both names unknown at once. The two halves are separate mistakes: a known emitter may be linked to a missing type, or a known type to a missing emitter. One test can cover both. It gives `em1` a link to a missing type followed by a good link, and attaches the good type to an emitter that does not exist. At 2000 per second over 50 ms, the count must be the same 95 to 105 that the burst table expects, which also shows that a bad link does not stop the good one.

In that test I compare the system's total with the count of `em1`, so a particle made for any other emitter would show up. The helper burst that registers the type has a rate of 0 and adds nothing to the total. I also check that the missing emitter has not been created as a side effect of being named, which is an easy slip when emitters are kept in a map.

The cleanup test gets the same kind of check directly after its attach call: `em0` must still be absent, and its drawing object must be null. Placing these before `ps.end()` matters, because the system is documented to clean up when it detaches, and that would hide an emitter brought back by the attach. `std::min` needs no new include, since `platform/Runtime.h` already includes the algorithm header.

@@ -70,6 +70,7 @@
     } cases[] = {
         {2000, 50, 95, 105},   // about 100
         {2500, 100, 240, 260}, // about 250
+        {0, 1000, 0, 0},       // no rate, not even a single particle
         {20, 1000, 18, 22},    // under one per frame: the k factor still gives about 20
     };
     int n = 0;
@@ -116,6 +117,39 @@
     }
 }
 
+TEST_F(ParticlesTest, TypeWithoutVariationOrTintsMakesEqualWhiteParticles) {
+    // scaleVariation and imageRotationVariation are 0 by default, and tints is left empty.
+    pf::ParticleType t;
+    t.frames = {4};
+    t.scale = 2;
+    t.speed = 40;
+    t.speedVariation = 0;
+    t.directionSpread = 0;
+    t.imageRotation = 30;
+    t.alpha = 0.5f;
+    ps.createType("plain", t);
+    pf::EmitterDef e;
+    e.name = "em0";
+    e.layer = layer.get();
+    e.rotation = 90;
+    ps.createEmitter(e);
+    ps.attach("em0", "plain", 2000, 50);
+    ps.start("em0");
+    rt->advance(20);
+    const auto& all = ps.particles("em0");
+    ASSERT_FALSE(all.empty());
+    for (const auto& p : all) {
+        EXPECT_EQ(p.frame, 4);
+        EXPECT_FLOAT_EQ(p.scale, 2);
+        EXPECT_FLOAT_EQ(p.rotation, 30);
+        EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+        // 90 degrees counter-clockwise from the right is straight up, y growing downwards.
+        EXPECT_NEAR(p.vx, 0, 0.01);
+        EXPECT_NEAR(p.vy, -40, 0.01);
+        EXPECT_TRUE(p.tint == (pf::Color{1, 1, 1, 1}));
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesFadeAfterTheirDelayAndDieAtTheirLife) {
     struct Case {
         double life, fadeDelay;
@@ -123,20 +157,23 @@
     } cases[] = {
         {3000, 1000, 1000 + 500 + 100},  // fading from 1 at -2 per second ends first
         {500, 300, 500 + 100},           // life cuts the fade short
+        {400, 1000, 400 + 100},          // life ends before the fade begins
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "em" + std::to_string(n++);
         burst(name, 2000, 50, c.life, c.fadeDelay);
-        rt->advance(c.fadeDelay - 20);
+        // Until the fade or the end of life, whichever comes first, every particle is opaque.
+        const double steady = std::min(c.fadeDelay, c.life);
+        rt->advance(steady - 20);
         ASSERT_FALSE(ps.particles(name).empty());
         for (const auto& p : ps.particles(name)) EXPECT_FLOAT_EQ(p.alpha, 1);
-        // The clock now stands at goneBy - 110, which is 1490 or 490 ms: just before the oldest
-        // particles end at 1500 or 500.
-        rt->advance(c.goneBy - c.fadeDelay + 20 - 110);
+        // The next advance ends at goneBy - 110, which is 1490, 490 or 390 ms: just before the
+        // oldest particles end at 1500, 500 or 400.
+        rt->advance(c.goneBy - steady + 20 - 110);
         EXPECT_FALSE(ps.particles(name).empty()) << "some still alive just before";
         // This reaches goneBy, which also covers particles born late in the 50 ms window, ending
-        // near 1550 or 550.
+        // near 1550, 550 or 450.
         rt->advance(110);
         EXPECT_TRUE(ps.particles(name).empty());
     }
@@ -171,6 +208,49 @@
     EXPECT_FALSE(ps.particles("em0").empty()) << "they would all have faded without the shift";
 }
 
+TEST_F(ParticlesTest, FreezeInsideTheWindowOnlyPostponesTheRestOfTheBurst) {
+    // 1000 per second over 500 ms makes about 500; life and fade delay are long enough that
+    // none of them dies here.
+    burst("em0", 1000, 500, 10000, 5000);
+    rt->advance(200);
+    const size_t made = ps.particles("em0").size();
+    // About 200 so far, so more than half of the burst is still to come.
+    ASSERT_GT(made, 150u);
+    ASSERT_LT(made, 250u);
+    ps.freeze();
+    EXPECT_TRUE(ps.isFrozen());
+    // Ten times the window: measured on the runtime's clock, it would be long over.
+    rt->advance(5000);
+    EXPECT_EQ(ps.particles("em0").size(), made) << "nothing is made while frozen";
+    ps.wake();
+    EXPECT_FALSE(ps.isFrozen());
+    rt->advance(500);
+    // A frame earns about 17 particles, and the window may gain or lose one at its edges.
+    const size_t total = ps.particles("em0").size();
+    EXPECT_GE(total, 440u);
+    EXPECT_LE(total, 560u);
+}
+
+TEST_F(ParticlesTest, LinksWithAnUnknownNameAreIgnoredAndTheOthersEmit) {
+    // Called for the type it registers, "starPtem0"; at rate 0 it makes no particles itself.
+    burst("em0", 0, 0);
+    pf::EmitterDef e;
+    e.name = "em1";
+    e.layer = layer.get();
+    ps.createEmitter(e);
+    ps.attach("em1", "noSuchType", 2000, 50);
+    ps.attach("em1", "starPtem0", 2000, 50);
+    ps.attach("noSuchEmitter", "starPtem0", 2000, 50);
+    EXPECT_FALSE(ps.hasEmitter("noSuchEmitter"));
+    ps.start("em1");
+    rt->advance(250);
+    // Only the good link counts: about 100, as for any burst of 2000 per second over 50 ms.
+    const size_t made = ps.particles("em1").size();
+    EXPECT_GE(made, 95u);
+    EXPECT_LE(made, 105u);
+    EXPECT_EQ(ps.particleCount(), made) << "no other emitter made any";
+}
+
 TEST_F(ParticlesTest, FollowingEmitterEmitsAtItsTarget) {
     auto target = pf::newRect(10, 20, 4, 4, layer.get());
     // Called for the type it registers, "starPtem0", which em1 attaches below.
@@ -206,6 +286,8 @@
     EXPECT_FALSE(ps.hasEmitter("em0"));
     EXPECT_EQ(layer->numChildren(), 0);
     ps.attach("em0", "starPtem0", 100, 100);  // unknown names are ignored
+    EXPECT_FALSE(ps.hasEmitter("em0")) << "attaching does not bring the emitter back";
+    EXPECT_EQ(ps.emitterLayer("em0"), nullptr);
     ps.end();
     EXPECT_FALSE(ps.isAttached());
     burst("em2", 2000, 50);
